ParseDuration promises to fail on a value beyond the range of int64 nanoseconds, but some sums slip through. When the running sum and the next part are both exactly 2^63 ns, as in "-9223372036854775808ns9223372036854775808ns", the literal is accepted as zero. A time-out written that way silently becomes something else. Such a literal should fail as an invalid duration, with or without the sign. The parsing loop also needs reworking: the limit on the sum should be decided in one place, and reading digits and finding a unit should be separate steps. Other literals must keep their results and error texts.

The loop in ParseDuration turns each part into a uint64_t `v`, adds it to `total`, and compares `total` with `kLimit`, which is 2^63. The comparison comes after the addition, so it only helps if the addition cannot wrap. Both operands may be as large as 2^63, because every check in the loop uses `>` and lets the limit itself through. Their sum can therefore reach 2^64, which is 0 in a uint64_t, and 0 passes the check.

With the literal "-9223372036854775808ns9223372036854775808ns", the first part gives `whole` = 2^63. That is not greater than `kLimit / 1`, so `v` is 2^63 and `total` becomes 2^63, which is allowed. The second part gives the same `v`, `total` wraps to 0, and the final negation returns 0 ns. Without the minus sign the result is also 0, since 0 is well below the bound for positive values. If a further "5s" follows, the answer is five seconds. The header says that the function fails on values beyond the range, so these answers are wrong.

This is the only way the sum can wrap. Two numbers that are each at most 2^63 reach 2^64 only when both are exactly 2^63; any smaller pair gives a sum that fits in 64 bits, and the present comparison judges it correctly. The literal is an unlikely one to write by hand, but the route code takes its time-outs from this parser, and a nonsensical value should be refused there rather than read as zero.

The smallest remedy is to compare `v` with `kLimit - total` before adding. That works, but it leaves the range rule spread over three comparisons after the unit is known: one on `whole` against `kLimit / u->ns`, one on `v`, and one on `total`. Each of the last two relies on what the previous one has ruled out, and that dependence makes the missing case easy to overlook. I prefer to replace the three with a single comparison on a value that cannot wrap.

The code already uses unsigned __int128 for the fraction, so the wider type brings no new dependency. I put the whole computation of a part into a helper, `AddPart`, which forms the whole units, the fraction and the previous total as one 128-bit sum and compares it with `kLimit` once. The widths leave ample room: `whole` is at most 2^63, and the largest unit, an hour of 3.6e12 ns, is below 2^42, so their product stays below 2^105. The fraction has at most 18 digits, so its product with an hour is below 3.6e30, which also fits easily.

The check inside the digit loop has to stay. A literal can hold any number of digits, and `whole` is still a uint64_t, so `whole > kLimit / 10` is what keeps the multiplication by ten from wrapping. The comparison after it also keeps `whole` at or below 2^63, which is the bound that `AddPart` relies on. It decides whether a single number can be represented at all, whereas `AddPart` decides whether the sum of the parts is in range.

While I rework the loop, I also separate the reading from the arithmetic. The whole digits and the fraction digits are scanned by two loops with the same condition, and both share an index that the unit scan then uses again. `TakeDigits` cuts the leading digits off the view and returns them, so each loop only accumulates characters, and whether any digit was present is simply whether the returned view is empty. `FindUnit` does the table lookup. With those steps named, the loop reads as number, unit, sum, and the index belongs to the unit scan alone.

The order of the checks matters for the error texts. A whole number that is too large must still fail as an invalid duration before the unit is examined, so that "9223372036854775809x" does not start to complain about an unknown unit. I keep the digit loop's early return where it is, followed by the test for a number without digits, then the missing unit, the unknown unit, and the sum last. One consequence is that a literal that used to wrap and then hit a bad unit in a later part now stops at the sum and gets the invalid text instead.

Ordinary input gives the same answer as before. For "1h2m3.5s" the parts are 3600000000000, 120000000000 and 3500000000 ns, and the total is 3723500000000 ns under both versions. The division by `scale` still applies to the fraction alone and truncates, so anything below a nanosecond is cut off for each part as it is today. Dividing the combined sum instead would require scaling the whole number as well, for no benefit.

The limit itself stays inclusive in `AddPart`, because "-9223372036854775808ns" is a valid literal for the most negative duration. The stricter bound for positive values remains at the end of the function, where the sign is applied. Since both places need the constant, `kLimit` moves from the function body to the unnamed namespace, together with its explanation.

Tests should pin down the wrapping pair with a minus sign, with a plus sign and without any sign, all expecting an error. A version with a third part after the pair is worth adding, as it shows that parsing does not resume from zero. Next to those belong the single most negative value, which must still parse, its positive counterpart, which must still fail, and "2562048h", whose product alone exceeds the range and which now relies on the same comparison.

@@ -22,12 +22,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of the most negative duration, 2^63 ns. Magnitudes are summed as unsigned values up to
+// it; a positive one must stay below it.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Cuts the digits off the front of `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// The unit called `name`, or null.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// Adds `whole` + `frac` / `scale` of `unit` to `total`. Returns false, and leaves `total` as it is,
+// when the sum would pass kLimit.
+bool AddPart(uint64_t whole, uint64_t frac, uint64_t scale, const Unit& unit, uint64_t* total) {
+  // Summed in 128 bits, where nothing wraps: `whole` is at most 2^63, `frac` has at most 18 digits,
+  // and the 3.6e12 of an hour is below 2^42. So one test of the sum is enough.
+  unsigned __int128 sum = static_cast<unsigned __int128>(whole) * unit.ns;
+  // For ".5s" it is 5 * 1e9 / 10, or 500 ms; what is below a nanosecond is cut off.
+  sum += static_cast<unsigned __int128>(frac) * unit.ns / scale;
+  sum += *total;
+  if (sum > kLimit) return false;
+  *total = static_cast<uint64_t>(sum);
+  return true;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view literal) {
-  // Magnitudes are summed as unsigned values up to 2^63, the size of the most
-  // negative duration; a positive one must stay below it.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   auto invalid = [&] { return Error::New("invalid duration " + Quote(literal)); };
 
   std::string_view s = literal;
@@ -43,16 +75,15 @@
   uint64_t total = 0;
   while (!s.empty()) {
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    std::string_view digits = TakeDigits(&s);
+    for (char c : digits) {
       // Keeps the next step from wrapping: the largest `whole` let through, times ten plus nine,
       // is 2^63 + 1.
       if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > kLimit) return invalid();
     }
-    bool has_whole = i > 0;
-    s.remove_prefix(i);
+    bool has_whole = !digits.empty();
 
     // Up to 18 fraction digits count; further ones are below a nanosecond
     // even in hours and are read and dropped.
@@ -60,37 +91,27 @@
     bool has_frac = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
+      digits = TakeDigits(&s);
+      for (char c : digits) {
         if (scale < 1'000'000'000'000'000'000u) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
+          frac = frac * 10 + static_cast<uint64_t>(c - '0');
           scale *= 10;
         }
       }
-      has_frac = i > 0;
-      s.remove_prefix(i);
+      has_frac = !digits.empty();
     }
     if (!has_whole && !has_frac) return invalid();
 
     // The unit runs to the next digit or point, so "1h 2m" looks up "h " and is refused.
-    for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
-    }
+    size_t i = 0;
+    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return Error::New("missing unit in duration " + Quote(literal));
     std::string_view name = s.substr(0, i);
     s.remove_prefix(i);
-    const Unit* u = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == name) u = &candidate;
-    }
+    const Unit* u = FindUnit(name);
     if (u == nullptr) return Error::New("unknown unit " + Quote(name) + " in duration " + Quote(literal));
 
-    if (whole > kLimit / u->ns) return invalid();
-    uint64_t v = whole * u->ns;
-    // The product can pass 64 bits: 18 digits times the 3.6e12 of an hour. For ".5s" it is 5 * 1e9
-    // / 10, or 500 ms; what is below a nanosecond is cut off.
-    v += static_cast<uint64_t>(static_cast<unsigned __int128>(frac) * u->ns / scale);
-    if (v > kLimit) return invalid();
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!AddPart(whole, frac, scale, *u, &total)) return invalid();
   }
   // Negated while unsigned, because 2^63 has no positive int64; it comes out as INT64_MIN.
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
